When several calls split work at the same time, from different threads or from inside one another's bands, the worker threads know about the latest call alone. A worker that was busy or slow to wake while two calls came in never looks at the earlier one, so that caller may have to run its remaining bands by itself while workers sit idle. Workers should be able to help any call that still has unclaimed bands, and should spread over the open calls instead of crowding onto one. Results, band limits and exceptions must stay as they are.

The handover from callers to workers goes through a single slot. `Offer` stores the caller's queue in `current_` and raises `generation_`, and `Serve` waits until `generation_` differs from the value it has `seen`, then copies whatever `current_` holds. That is enough when one call at a time splits its work. When a second call arrives before a worker has looked at the first, the first queue is overwritten, and that worker has no way left to find it.

Numbers make the loss concrete. Suppose a worker is busy with the queue of generation 1 when call B offers 16 bands as generation 2, and call C then offers 2 bands as generation 3. When the worker returns to `wake_.wait`, it sees 3, sets `seen` to 3 and takes C's queue. After C it waits for generation 4. If no further call comes, it sleeps while B still has unclaimed bands. B finishes only because its caller also runs bands, so the answer is right but the parallelism is lost.

Nested calls reach the same state with one outer caller. If a band of an outer call offers an inner queue before a worker has woken, `current_` already points at the inner queue. The worker helps there and then never turns to the outer call, whose bands are usually the larger pieces of work. The existing comment in `RunInBands` says that a call made from inside a band still finishes, so nesting is an expected use and deserves help from the workers too.

The cause is that a worker remembers how many offers there have been, when what it needs to know is which calls still have work. A counter cannot say that. I therefore replace the slot and the counter with `open_`, a vector of the queues that have been offered and not yet taken back. The condition for waking becomes whether any of them has an unclaimed band, which `HasUnclaimed` answers by comparing `next` with `bands`.

The check must look at the bands and not merely at whether `open_` is empty. A queue can be fully claimed and still be listed for a moment, until its caller takes it back. If workers woke for any listed queue, they would take such a queue, find nothing and take it again, spinning on the mutex. With `HasUnclaimed` they skip it and sleep. The answer can go stale in one direction only, because `next` just grows: a worker may pick a queue whose last band is claimed a moment later, in which case it finds no band and returns to the list.

With several queues to choose from, `PickQueue` needs a rule. Taking the newest each time would be closest to today's behaviour, but it would send all the workers freed together to one call while another gets none. I count in `helpers` how many workers have been sent to each queue, and pick the queue with the smallest count. Between equal counts the newest wins, because a call made from inside a band holds up the call around it.

As an example, take two open calls with 16 unclaimed bands each and three workers that become free one after another, before either call runs out. Today all three copy `current_`, so the newer call gets three helpers and the older call none. With the new rule the first worker sees counts of 0 and 0 and takes the newer queue. The second sees 0 for the older and 1 for the newer and takes the older. The third sees 1 and 1 and takes the newer, so the split is two and one.

The `helpers` count never has to go down. A worker leaves a queue only when no band is left to claim, and from then on `HasUnclaimed` is false, so `PickQueue` passes over that queue whatever its count says. That saves a second trip through the workers' mutex after each queue. The field is an ordinary `unsigned`, because it is read and written only in `PickQueue`, which runs inside the wait predicate with `lock_` held.

I considered letting a worker choose again after each band, which would share the workers more evenly when a new call arrives in the middle of a long one. It would take the shared mutex once per band and move workers between calls' data more often. The missing piece here is that an open call can be forgotten altogether, and choosing again once a queue is drained cures that. `RunBands` can therefore stay as it is, and the workers' loop keeps its shape.

Somebody has to take a queue off the list, and the caller is the natural one. When its own `RunBands` returns, no band is left to claim, so `RunInBands` calls `Withdraw` at that point, before it waits for bands that workers are still running. Withdrawing after the wait would also be correct, but would keep a useless entry in the list for longer. A worker that has already picked the queue is not affected, since it holds its own `shared_ptr`.

Withdrawing also tidies up lifetimes. Today `current_` keeps the last queue alive until another call replaces it, together with its reference to a `body` whose call has returned. That is harmless, because `body` is touched only for a claimed band, but it is an odd thing to leave behind. With the list, a call leaves nothing in the shared object once it has returned, and `open_` holds no more entries than there are calls in progress.

Failure cases stay simple. `push_back` can throw if memory runs out, but it does so before the caller has run any band and before a worker can see the queue, so the exception leaves `RunInBands` cleanly, much as one from `make_shared` does. A wakeup cannot be lost, because the list grows under the same mutex that the predicate is evaluated under. If there are no workers at all, the queue is listed, drained by its caller and withdrawn. Nested calls add no new waiting, since a worker picks a queue only from its outermost loop.

Callers should notice nothing except better use of the cores. The queue's bands and its `failure` handling are untouched, and which thread runs a given band has never been promised. The pixel and document code that uses these functions writes only the rows of its own bands, so a different spread of workers is safe for it. The extra cost per call is one more short lock and a scan over a list that probably holds one or two entries. `<cstdint>` was needed for the type of the counter and goes with it.

A test can pin this down without relying on timing, on a machine where `ParallelBands()` is above one. Call A uses `ParallelBands()` bands that all block on a gate, which occupies every worker. Call B then opens two bands, the first of which waits, with a time limit, for the second to start. Call C opens and finishes two trivial bands, and the gate opens. Today the freed workers look at C alone and B's wait runs out; with the list, a worker reaches B's second band. The existing nested and throwing cases should keep passing unaltered.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -24,6 +23,10 @@
         : count(count), bands(bands), body(body)
     {
     }
+    // Whether a band is left to claim. Once false it stays false, as a
+    // claimed band is never handed back.
+    bool HasUnclaimed() const { return next.load() < bands; }
+
     const std::size_t count;
     const std::size_t bands;
     const Body& body;  // the caller's; touched only for a claimed band
@@ -32,6 +35,10 @@
     std::exception_ptr failure;  // the first band that threw
     std::mutex lock;
     std::condition_variable allDone;
+    // Workers sent here so far; guarded by the lock of BandWorkers, not by
+    // `lock`. Never lowered: a worker leaves only when no band is unclaimed,
+    // and then no other worker is sent.
+    unsigned helpers = 0;
 };
 
 // Claims and runs bands until none is left. `body` is touched only for a
@@ -57,6 +64,11 @@
 // (the new thread often got its core only after the caller had done all the
 // work); a waiting thread is woken in microseconds. They are made at the
 // first call that splits work, so a program that never does holds none.
+//
+// Several calls can have bands open at once, made by different threads or
+// from inside one another's bands. Each stays listed until its caller finds
+// no band left to claim, so a worker done with one call goes on to any other
+// that still has work.
 class BandWorkers {
 public:
     static BandWorkers& Shared()
@@ -67,17 +79,25 @@
         return *workers;
     }
 
-    // Offers `queue` to every worker; those busy with an earlier call's
-    // bands see it when they finish, by which time the caller may have done
-    // them all.
+    // Lists `queue` for the workers, next to those of other calls still
+    // running. Workers busy with another call's bands look at the list when
+    // they finish, by which time the caller may have done its bands itself.
     void Offer(const std::shared_ptr<BandQueue>& queue)
     {
         {
             const std::lock_guard<std::mutex> guard(lock_);
-            current_ = queue;
-            ++generation_;
+            open_.push_back(queue);
         }
         wake_.notify_all();
+    }
+
+    // Takes `queue` off the list, once all its bands are claimed. A worker
+    // that has picked it already keeps it alive, finds no band and leaves.
+    void Withdraw(const std::shared_ptr<BandQueue>& queue)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto found = std::find(open_.begin(), open_.end(), queue);
+        if (found != open_.end()) open_.erase(found);
     }
 
 private:
@@ -92,16 +112,34 @@
         }
     }
 
+    // The queue a free worker should help: of those with an unclaimed band,
+    // the one the fewest workers were sent to, so that calls made at the
+    // same time share the workers. The newest of equals, because a call made
+    // from inside a band holds up the call around it. Null when there is
+    // nothing to claim. Call with lock_ held.
+    std::shared_ptr<BandQueue> PickQueue()
+    {
+        std::shared_ptr<BandQueue> pick;
+        for (const std::shared_ptr<BandQueue>& queue : open_) {  // oldest first
+            if (!queue->HasUnclaimed()) continue;
+            if (!pick || queue->helpers <= pick->helpers) pick = queue;
+        }
+        if (pick) ++pick->helpers;
+        return pick;
+    }
+
     [[noreturn]] void Serve()
     {
-        std::uint64_t seen = 0;
         for (;;) {
             std::shared_ptr<BandQueue> queue;
             {
+                // Waits for an unclaimed band, not just for a listed queue:
+                // one whose bands are all claimed may still be listed.
                 std::unique_lock<std::mutex> guard(lock_);
-                wake_.wait(guard, [&] { return generation_ != seen; });
-                seen = generation_;
-                queue = current_;
+                wake_.wait(guard, [&] {
+                    queue = PickQueue();
+                    return queue != nullptr;
+                });
             }
             RunBands(*queue);
         }
@@ -109,8 +147,8 @@
 
     std::mutex lock_;
     std::condition_variable wake_;
-    std::uint64_t generation_ = 0;
-    std::shared_ptr<BandQueue> current_;
+    // The queues of the calls now running, in the order they were offered.
+    std::vector<std::shared_ptr<BandQueue>> open_;
 };
 
 }  // namespace
@@ -142,8 +180,12 @@
     // as such: one that is busy or not scheduled in time leaves its band to
     // the caller. So a call made from inside a band still finishes.
     auto queue = std::make_shared<BandQueue>(count, bands, body);
-    BandWorkers::Shared().Offer(queue);
+    BandWorkers& workers = BandWorkers::Shared();
+    workers.Offer(queue);
     RunBands(*queue);
+    // Every band is claimed now, though workers may still be running some:
+    // no further worker need look at this call.
+    workers.Withdraw(queue);
     std::unique_lock<std::mutex> guard(queue->lock);
     queue->allDone.wait(guard, [&] { return queue->done == bands; });
     if (queue->failure) std::rethrow_exception(queue->failure);
